A misspelled key in a clip description gives an unhelpful error. If a required key is misspelled, the message says only that the correct key is missing and does not mention the similar one in the object. If an optional key is misspelled, `finish()` reports an unknown field but not which accepted key was probably meant. Authors have to work out the slip themselves.

When the reader has a closely spelled key to point to, both messages should name it, also where only letter case or word separators differ. Without one, the texts stay as they are. What is accepted or refused must not change.

`ObjectReader` is strict about keys, which is right for hand-written descriptions, but its two messages about keys say less than the reader knows. `required()` fails with "missing (required)" and nothing else. `finish()` fails with "unknown field" for the first key that is not in `read_`. In both cases the object and the lookups usually contain the other half of the answer.

The required case is the more confusing one. Suppose the object is `{"wavee": "sine"}`, its path is `tone`, and the caller asks for `required("wave")`. `optional()` finds no such key, so today the error is field `tone.wave` with "missing (required)". The author sees a line that seems to set the wave and has to spot the extra letter. The unknown key is not reported, because the exception leaves before `finish()` runs.

For an optional key the situation is reversed. With path `voice` and the object `{"gaet": 0.5}`, a caller that uses `number_or("gate", ...)` gets the fallback, and `finish()` then reports `voice.gaet` as "unknown field". The position is right, but the accepted spelling is not given. The parser does read `gate` and `beats_per_bar` with such fallbacks, so this is an ordinary path through the code.

What `finish()` lacks is a record of absent keys. `optional()` returns `nullptr` before it reaches `read_.emplace_back(key)`, so a key that was asked for and not found leaves no trace. I can move the recording in front of the lookup. This does not change which keys are unknown: `finish()` walks the keys that exist in the object, and a name that is absent from the object can never match one of them. It also means that I need no new member, so the class declaration stays as it is.

An alternative is a list of accepted keys that each caller passes in. I reject it because the lookups already are that list, and a second one could disagree with them. Another option is to make `required()` postpone its failure until `finish()`, so that both sides are known. That would break its contract, because it returns a reference to a value and has nothing to return when the key is absent.

The two messages need different candidates. In `required()`, the candidates are keys present in the object that nobody has read yet, since a key that was already read has served its own purpose. In `finish()`, they are recorded names that are absent from the object. If the object holds both `gate` and `gaet`, suggesting `gate` for the second would be poor advice, because that field is already set. Filtering on absence avoids this.

For closeness I count single-character slips: an inserted, missing or replaced character is one, and so is a swapped pair of neighbours. The swap deserves its own rule because it is such a common typing mistake. Under plain edit distance, `gaet` and `gate` are two apart, which is too much for a four-letter word; counted as a swap, they are one apart.

Before counting, I fold both keys by lowering ASCII letters and dropping underscores, hyphens and spaces. Authors who are used to another naming convention will write `beatsPerBar`, and that should match `beats_per_bar` with zero slips instead of spending the allowance on separators and capitals. I fold the letters by hand because `std::tolower` depends on the locale. The folding serves the comparison only: the message quotes the key in its real spelling, and lookup stays exact.

The allowance is one slip per three characters of the shorter folded key. That gives one for `gate` or `wave` and three for `beatsperbar`, while one- and two-character keys must be equal after folding. A fixed allowance of two would link short words that have little in common, such as `gate` and `gain`. When the difference in length already exceeds the allowance, the candidate is skipped before any table is built, so an absurdly long key in the input costs little. If two candidates are equally close, the first one wins, which keeps the message deterministic.

With these rules, the first example gives `missing (required), found a similar "wavee"` for `tone.wave`, and the second gives `unknown field, did you mean "gate"?` for `voice.gaet`. For an unknown key such as `colour`, with only `gate` recorded as absent, nothing is close and the text remains "unknown field". The field path is the same as today in each of these cases.

I word the two hints differently on purpose. At the time `required()` fails, a similar unread key may be a legitimate field that the caller would have read a moment later. A message that calls it a misspelling could then be false, whereas saying that a similar key was found is true either way. In `finish()` the key is known to be unexpected, so a direct question is suitable.

There is one limit that I accept. `has()` is const and does not record anything, so a key that is only tested there and found absent cannot be suggested later. The parser reads `name` in this way, so a misspelled `name` still gets the plain "unknown field". Recording it would need a mutable member in the class declaration, which I do not want to touch for this. The comment on `has()` should state the consequence.

Both messages need the list of keys that are in the object but not in `read_`, so that search becomes one shared helper. `finish()` then returns when the list is empty and otherwise reports its front element. The helper walks `items()` in the same order as the present loop, so the key that gets reported does not change. The suggestion work happens only on the way to an error.

Tests should pin down the two example messages in full, together with the unchanged texts when nothing is close. I would add `beatsPerBar` for the folding, an object with both `gate` and `gaet` to show that a key already present is not suggested, and a two-letter key with one wrong letter that gets no hint. An object whose optional keys are all absent must still pass `finish()`, since those names now enter `read_`. Any existing check that compares a whole message for a near miss would have to expect the longer text; I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Turns parsed JSON values into checked numbers, strings and arrays, throwing a FieldError through
  * fail() at the first problem. The free read functions check type and range; ObjectReader looks a
  * key up, records it as read and passes the value to them with its full path. Call finish() after
- * the last read, since a key not looked up by then is reported as unknown.
+ * the last read, since a key not looked up by then is reported as unknown. The messages for missing
+ * and unknown keys also name a similarly spelled key when the reader has one to point to.
  */
 #include "engine/audio_openal/json_fields.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace ga::audio::detail {
 
@@ -95,6 +98,82 @@
     return value.get_ref<const nlohmann::json::array_t&>();
 }
 
+namespace {
+
+// The form in which keys are compared for a hint: without letter case and word separators, so that
+// "beatsPerBar" and "beats-per-bar" both equal "beats_per_bar".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // ASCII only; std::tolower would depend on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing slips between two words. An inserted, missing or replaced character is one
+// slip, and so is a swapped pair of neighbours.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the last three prefixes of `a`; column j stands for the first
+    // j characters of `b`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate spelled most like `key`, the first one on a tie, or nullptr when none is close. One
+// slip is allowed per three characters of the shorter word, so very short keys must fold the same.
+const std::string* closest_key(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string wanted = fold_key(key);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = fold_key(candidate);
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        const std::size_t allowed = shorter / 3;
+        // Each character of extra length is a slip, so a very long key is dismissed cheaply.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(wanted, folded);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The keys of `object` that do not occur in `read`, in the order of the object.
+std::vector<std::string> unread_keys(const nlohmann::json& object, const std::vector<std::string>& read) {
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(read.begin(), read.end(), key) == read.end()) {
+            unread.push_back(key);
+        }
+    }
+    return unread;
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string path) : object_(value), path_(std::move(path)) {
     if (!object_.is_object()) {
         // The parameter `path` has been moved from by now, so the message has to use path_.
@@ -102,24 +181,30 @@
     }
 }
 
-// Does not mark the key as read: a key that is only tested here still fails finish().
+// Does not mark the key as read: a key that is only tested here still fails finish(), and one that
+// is only found absent here is not suggested by it.
 bool ObjectReader::has(std::string_view key) const { return object_.contains(std::string(key)); }
 
 // A key holding null counts as present, so number_or() and integer_or() refuse it with "got null"
-// instead of using the fallback.
+// instead of using the fallback. An absent key is recorded too: it cannot hide an unknown one, and
+// finish() can suggest it as an accepted spelling.
 const nlohmann::json* ObjectReader::optional(std::string_view key) {
+    read_.emplace_back(key);
     const auto found = object_.find(std::string(key));
     if (found == object_.end()) {
         return nullptr;
     }
-    read_.emplace_back(key);
     return &*found;
 }
 
 const nlohmann::json& ObjectReader::required(std::string_view key) {
     const nlohmann::json* value = optional(key);
     if (value == nullptr) {
-        fail(field(key), "missing (required)");
+        // The similar key may be a valid one that is read later, so the message does not call it wrong.
+        const std::vector<std::string> unread = unread_keys(object_, read_);
+        const std::string* similar = closest_key(key, unread);
+        fail(field(key), similar == nullptr ? "missing (required)"
+                                            : "missing (required), found a similar \"" + *similar + "\"");
     }
     return *value;
 }
@@ -141,11 +226,17 @@
 std::string ObjectReader::text(std::string_view key) { return read_text(required(key), field(key)); }
 
 void ObjectReader::finish() const {
-    for (const auto& [key, value] : object_.items()) {
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) {
-            fail(field(key), "unknown field");
-        }
-    }
+    const std::vector<std::string> unread = unread_keys(object_, read_);
+    if (unread.empty()) {
+        return;
+    }
+    // A key that the object already holds is no use as a suggestion.
+    std::vector<std::string> absent;
+    std::copy_if(read_.begin(), read_.end(), std::back_inserter(absent),
+                 [this](const std::string& key) { return !object_.contains(key); });
+    const std::string* meant = closest_key(unread.front(), absent);
+    fail(field(unread.front()),
+         meant == nullptr ? "unknown field" : "unknown field, did you mean \"" + *meant + "\"?");
 }
 
 }  // namespace ga::audio::detail
